The FEN fuzz target compares the fast board with the reference road through successor lists, a perft 2 count and bot scores. None of these looks at the board and hash that result when a legal move is made in place, or at whether taking the move back restores them. A bad incremental hash or a stale castling right can therefore slip through. For every fuzzed position the fast board accepts, make and take back each legal move in place. The target should stop with a message naming the move and the FEN when the board or hash is wrong.

The target already holds two successor lists for each position, and it compares their moves and their tiles. It then counts perft 2 from plain data and compares the number with `ReferencePerft`. The lists contain finished `BoardState` records, and the perft comparison sees one total. Neither reads `Position::Hash()` or examines the board after `Unmake`. The `Position` header promises that `Hash()` equals `ComputeHash()`, and that equal positions hash equal, yet these checks test neither promise directly.

This matters because such a fault can leave a perft 2 total intact. `Perft` counts its last ply without making it, so at depth 2 only the first move is made. A wrong hash does not alter a count that never consults it. A right left open for the side that has just moved does not change the number of replies either. The search relies on `Make` and `Unmake` over many plies, so a small error there probably surfaces much later and far from its cause.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and the move `e1 e2`. Suppose `Make` forgot to clear `WhiteKingSide`, whose value is 1. Under the present lines the two lists still agree and perft 2 still matches, because Black's replies do not depend on White's castling. Under the new lines the tiles agree as well, and so would `Hash()` and `ComputeHash()`, since both would start from the same wrong right. However, a board built afresh from the reference successor knows that the king has moved, so its hash should differ and the target stops. With a correct `Make`, all the comparisons pass.

That example is why I want two hash comparisons. `Hash()` against `ComputeHash()` catches an incremental update that drifts from the board's own contents. `Hash()` against a fresh board from `ToFastPosition` catches contents that are consistent with themselves but wrong, such as castling or en passant memory. The tiles are compared with the reference successor first, so a misplaced figure gets the plainer message.

I considered a deeper perft instead. It would expose some stale rights, but it costs much more per input, still says nothing about the hash, and reports only that a total differs. Walking the moves once is cheap, and it can name the move at fault. `GenerateLegalInListOrder` gives the moves in the game's list order, so index `i` pairs a fast move with `reference[i]`. I compare the two sizes before the loop, because without that the indexing would not be safe. The reference list is already computed, so I pass it in rather than list it again.

Some positions never reach the fast board. `ToFastPosition` returns empty when, for example, a side has not exactly one king, and those positions belong to the reference road. The helper therefore returns early for them, just as the perft check is skipped when `ToPlainPosition` or `Count` gives nothing. The fresh board for a successor is guarded in the same way. A position with no legal moves passes the size comparison with 0 on both sides, and the loop does not run.

After each `Unmake`, the tiles and the hash must equal the values saved before the loop. I recompute the hash there too, because a hash copied back from `UndoInfo` can look right while the castling or en passant memory is not. Checking after every move also means that each `Make` starts from a verified board, so a failure points to the right move. The target is itself the test, and a useful seed set should include castling, en passant and promotion positions. The opening comment lists what the target compares, so it has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Every position the FEN reader accepts, through the fast board against the reference road: the
-// same successor list in the same order, the same perft 2, and a level-4 bot move whose candidates
+// same successor list in the same order, the same board and hash when each move is made in place (and
+// the old ones back when it is unmade), the same perft 2, and a level-4 bot move whose candidates
 // score the same on the fast search and the reference search.
 #include "FuzzCheck.h"
 
@@ -11,12 +12,46 @@
 #include "chess/ai/BotSelector.h"
 #include "chess/ai/ReferenceSearch.h"
 #include "chess/ai/SampleMoveChoosers.h"
+#include "chess/search/MoveList.h"
 #include "chess/search/Perft.h"
+#include "chess/search/Position.h"
+#include "chess/search/UndoInfo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Each legal move made and unmade in place, for the positions the fast board accepts: the board and
+// its hash must match the reference successor, then come back as they were.
+void CheckMakeAndUnmake(const Chess::BoardState& state, const Chess::BoardStateList& reference,
+                        const std::string& fen) {
+    using namespace Chess;
+    auto position = ToFastPosition(state);
+    if (!position) return;
+    Search::MoveList moves;
+    position->GenerateLegalInListOrder(moves);
+    FuzzRequire(moves.Size() == reference.size(), "the fast board lists a different number of moves: " + fen);
+    const Tiles tiles = position->ToTiles();
+    const std::uint64_t hash = position->Hash();
+    for (std::size_t i = 0; i < moves.Size(); ++i) {
+        const std::string after = " after " + *reference[i]->lastMove + ": " + fen;
+        Search::UndoInfo undo;
+        position->Make(moves[i], undo);
+        FuzzRequire(position->ToTiles() == reference[i]->GetTiles(), "the board made in place differs" + after);
+        FuzzRequire(position->Hash() == position->ComputeHash(), "the incremental hash is wrong" + after);
+        if (const auto fresh = ToFastPosition(*reference[i]))
+            FuzzRequire(position->Hash() == fresh->Hash(), "the hash differs from a fresh board's" + after);
+        position->Unmake(moves[i], undo);
+        FuzzRequire(position->ToTiles() == tiles && position->Hash() == hash && position->ComputeHash() == hash,
+                    "unmaking does not restore the board" + after);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Chess;
@@ -37,6 +72,8 @@
         FuzzRequire(fast[i]->GetTiles() == reference[i]->GetTiles(),
                     "the boards after " + *fast[i]->lastMove + " differ: " + fen);
     }
+
+    CheckMakeAndUnmake(*state, reference, fen);
 
     if (const auto plain = ToPlainPosition(*state))
         if (const auto count = Search::Perft::Count(*plain, 2))
